The long-text bench claims that each figure stays far below a second whatever the texts' length, but it covers only painting, copying, printing and grouping. Finding a text, filtering and sorting by the long-text column also have to deal with those 16 MiB values, and none of them is timed. A slow figure is only marked in the output, and the program still exits with 0, so a script cannot tell that the claim failed. Time finding, filtering and sorting too, without disturbing the existing figures, and exit with 1 when any figure reaches a second.

The comment at the top of the bench makes a claim: a value is shown by its first characters, so each figure should stay far below a second whatever the length of the texts. The program only partly tests this. It binds, paints, copies, prints and groups, and then it returns 0. An operator also searches a grid, filters it and sorts it, and for a long-text column each of these could read whole values by mistake.

The display format cuts a text at 1000 characters and adds "…", and its comment names filtering and finding among the operations that this cut keeps fast. The bench should therefore time those two as well. Sorting belongs with them for a different reason. Like grouping, it orders rows by the column's values, and all 30 values are the same text, so any comparison that does not stop early has to run over the full 16 MiB.

The second weakness is in `timed`. It prints "(over 1 s)" beside a figure when `ms < 1000` is false and then forgets it. Suppose grouping takes 1500 ms: the line is marked, but `main` still ends with `return 0`. A person reading the output may notice the mark, but a script that checks the exit status sees success. With a counter that `timed` increments under the same condition, the same run marks the same line, prints a closing count of 1 and exits with 1. If every figure is below 1000 ms, the count is 0 and the exit status stays 0.

I keep the threshold exactly where the mark has it. A figure of exactly 1000 ms is marked today, so it also has to count as slow. Computing one `slow` flag from `ms >= 1000` and using it for both the mark and the counter means the two cannot drift apart. A counter at namespace scope is enough, because this is a single-threaded program with one entry point. Returning a flag from `timed` would make every call site collect it, and one forgotten call would silently weaken the check.

For the new figures, the simplest place would be the end of the styled pass, after the copy and the print. I decide against that. The row pipeline keeps an index of a column's distinct values, and a filter or a sort probably builds the same index that grouping needs. If the new work ran before the grouping, the grouping figure could become smaller without the code getting any faster. If it ran after the grouping, the long-text column would have left the screen, and `sortClick(0, ...)` would hit the other column. A view of its own, created after both passes, avoids both problems and leaves the existing figures in their present order.

That second view needs the same two columns, the same size and the same settling after `show()` as the views in the loop. Copying those lines would let the two setups diverge, so I move them into `prepare` and call it from both places. The pair `processEvents()` and `repaint()` already stands twice in `main`, and the new figures need it several more times, so it becomes `paintNow`. The bind and group figures still do the same work in the same order. The style sheet is still set before the columns, because `prepare` runs after that `if`.

The choice of search text matters. Every cell of the long-text column repeats "Plata factura ăâîșț ", so a search for "factura" could stop at the first row it tries and would prove little. I search for "chitanta" instead, which neither the phrase nor the row numbers contain. `findRow` then has to go through all the shown rows before it returns -1. Filtering by the same word has to reject every one of the 30 rows, so no early match can hide a slow cell.

The value filter is the opposite case. `filterChoices(0)` gives the column's distinct display texts, so the 30 identical values yield a single choice, cut by the display format. Listing the choices is one figure, since the drop-down has to do that work when it opens. Applying a filter with that choice is another, and it keeps all the rows. Together with the absent word, this covers a filter that drops everything and one that drops nothing.

Between these steps the filter has to be cleared, and I do that outside the timed work, followed by an untimed paint. The pipeline rebuilds its rows lazily, so without that paint the cost of undoing one filter could be charged to the next figure. The same applies before the sort, which should start from the unfiltered rows in their dataset order. Binding the new view is also left untimed, because the loop already measures that.

One consequence is deliberate: a run that already has a slow figure now exits with 1 instead of 0. This is more likely in an unoptimized build, on a loaded machine or with a larger size given on the command line. I think that is right, since the comment promises the limit whatever the length, and the comment will now state the exit status as well. Whether any build script runs the bench and relies on its status still has to be checked.

To check the change, a default run should print five further lines after the existing figures, followed by the count of slow ones. The exit status should be 0 exactly when that count is 0. A temporary sleep of a second inside one timed piece of work should mark that line, raise the count by one and turn the status into 1. I would not test particular millisecond values, because they depend on the machine; the limit of one second is the only number the bench promises.

@@ -1,7 +1,9 @@
 // Times what the grid does with long texts: 30 cells of 16 MiB each in a
 // long-text column, painted with the sheet's style sheet and without one,
-// copied and printed to PDF. A value is shown by its first characters, so
-// each figure should stay far below a second whatever the texts' length.
+// copied, printed to PDF, grouped, searched, filtered and sorted. A value is
+// shown by its first characters, so each figure should stay far below a
+// second whatever the texts' length. The exit status is 1 when any figure
+// reaches a second, 0 otherwise.
 #include "data/GridStyles.h"
 #include "grid/FindAndCopy.h"
 #include "grid/GridModel.h"
@@ -21,15 +23,73 @@
 
 namespace {
 
-// Runs the work once and prints its wall time in milliseconds, marking any figure of a second or
-// more.
+// The figures of a second or more so far; they decide the exit status.
+int slowFigures = 0;
+
+// Runs the work once and prints its wall time in milliseconds, marking and counting any figure of
+// a second or more.
 void timed(const char* what, const std::function<void()>& work)
 {
     QElapsedTimer t;
     t.start();
     work();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("%-52s %8.1f ms   %s\n", what, ms, ms < 1000 ? "" : "(over 1 s)");
+    const bool slow = ms >= 1000;
+    if (slow)
+        ++slowFigures;
+    std::printf("%-52s %8.1f ms   %s\n", what, ms, slow ? "(over 1 s)" : "");
+}
+
+// Gives the view its two columns and shows it, still without rows.
+void prepare(grid::GridView& view)
+{
+    view.setColumns({{"explicatie", "explicatie", 400}, {"nr_crt", "nr_crt", 60}});
+    view.resize(600, 900);
+    view.show();
+    // Lets the show settle, so that it is in no later figure.
+    QApplication::processEvents();
+}
+
+void paintNow(grid::GridView& view)
+{
+    QApplication::processEvents();
+    view.repaint();
+}
+
+// Times finding, filtering and sorting by the long texts. The view is its own, so that nothing
+// these build for the column speeds up the figures of another view.
+void timeSearching(db::DataSource& source)
+{
+    grid::GridView view;
+    prepare(view);
+    view.setDataSource(&source);
+    paintNow(view);
+    // No cell holds this word, so every one of them has to be looked at.
+    const QString absent = QStringLiteral("chitanta");
+    timed("find a word no cell holds", [&] { (void)grid::findRow(*view.model(), absent, 0); });
+    timed("filter by a word no cell holds", [&] {
+        view.setFilterText(0, absent);
+        paintNow(view);
+    });
+    // Clearing a filter is painted untimed, so that the next figure does not include it.
+    view.clearFilter();
+    paintNow(view);
+    grid::ValueFilter listed;
+    timed("list the values to filter by", [&] {
+        const QStringList choices = view.viewState().filterChoices(0);
+        for (const QString& choice : choices)
+            listed.values.insert(choice);
+    });
+    timed("filter by the listed values", [&] {
+        view.setValueFilter(0, listed);
+        paintNow(view);
+    });
+    view.clearFilter();
+    paintNow(view);
+    timed("sort by the long text", [&] {
+        view.sortClick(0, Qt::NoModifier);
+        paintNow(view);
+    });
 }
 
 } // namespace
@@ -67,15 +127,10 @@
         grid::GridView view;
         if (styled)
             view.setTableStyleSheet(datamod::devExpressStyleSheet(repository));
-        view.setColumns({{"explicatie", "explicatie", 400}, {"nr_crt", "nr_crt", 60}});
-        view.resize(600, 900);
-        view.show();
-        // Lets the show settle before timing, so only binding and painting are measured.
-        QApplication::processEvents();
+        prepare(view);
         timed(styled ? "bind and paint (the sheet's style sheet)" : "bind and paint (the grid's own look)", [&] {
             view.setDataSource(&source);
-            QApplication::processEvents();
-            view.repaint();
+            paintNow(view);
         });
         // Repaints only the table's viewport, once the rows are already bound.
         timed("paint again", [&] { view.table()->viewport()->repaint(); });
@@ -95,9 +150,10 @@
         // Column 0 is the long-text column, so grouping compares the 16 MiB values themselves.
         timed("group by the long text", [&] {
             view.groupBy(0);
-            QApplication::processEvents();
-            view.repaint();
+            paintNow(view);
         });
     }
-    return 0;
+    timeSearching(source);
+    std::printf("figures of a second or more: %d\n", slowFigures);
+    return slowFigures == 0 ? 0 : 1;
 }
